The API latency benchmark prints misleading figures when a request goes wrong. A target with a failed request still appears in the summary line with a median of -1 ms and a size, as if it had been measured. An answer with status 200 whose body is shorter than its Content-Length counts as a good one, so its time and size enter the figures and the run succeeds.

Such a target should read as failed in the summary, a cut-short answer should make the result false, and the reason should go to stderr. The summary of a good run must keep its present wording and number format, so that runs stay comparable.

The summary line should hold only figures that were measured, and at present it does not. `p50` has one channel for two kinds of result: a median in milliseconds, or -1 when a request did not come back with status 200. `apiLatency` passes that double straight to `std::printf` and only afterwards checks whether it is negative. The boolean result is therefore right for a bad status, but the printed text is not.

The size makes this worse. `p50` writes `*bytes` after each good answer, so when a later request fails, the value of the last good one stays behind. Suppose the CSV target gives two answers of 2097152 bytes and then a 503. The present code prints "as CSV p50 -1 ms (2048 KiB)", which pairs an impossible time with a plausible size. If the first request fails, the size is 0 KiB. With the change the same run prints "as CSV failed", and the result is still false.

The second problem is what counts as a good answer. The only condition is `answer.status != 200`. As I know `httpRequest`, it reads until the server closes or stays silent longer than the wait, and then returns whatever has arrived. The status comes from the head, so a body that stops halfway still carries 200. Take a Content-Length of 2097152 and a body of 1048576 bytes. Today that answer's time goes into `ms`, its size becomes 1024 KiB if it is the last one, and nothing makes the result false.

The median can even hide such an answer completely. With five requests the middle of the sorted times is index 2, so one answer that stalled sorts to the end and leaves an ordinary figure. If a later answer is whole, the size looks ordinary too. The check therefore has to sit inside the loop, on each answer, and not on the final figures.

I compare the body with the Content-Length the server announces. `HttpAnswer` already offers `header`, which ignores the case of the header's name, and the body is the raw bytes after the head, so the two numbers are directly comparable. The alternative is to count CSV rows and JSON entries against the number of records stored. That would tie the benchmark to the format of each answer and to how the query treats the last day of the range, and it would need separate code for the meter list. The length comparison works alike for all three targets.

An answer without a Content-Length has to pass. In HTTP/1.0 a server may simply end the body by closing the connection, and then there is nothing to compare with. The gateway's server probably always sends the header, since its responses hold the whole body as a string, but I do not want the benchmark to fail over a header it never required. An announced length of 0 with an empty body also passes, because the two numbers agree.

For the result I let `p50` return an optional `Figures`, which holds the median and the last answer's size together. The sentinel could stay, with a test for a negative value before printing, but the size would still travel through a separate pointer and could again outlive a failure. With the optional, a failed target has neither number, so the stale size cannot reach the summary. The final check becomes whether all three are present, which gives the same answer as the three comparisons with zero.

The summary needs a text for either case, so a small helper turns the optional into "p50 … ms (… KiB)" or "failed". It takes the number of decimals because the year's figures are printed with none and the meter list with two. I format with `QString::asprintf`, which keeps the printf style of the present line, and the size is still divided by 1024 as an integer. A CSV median of 412.4 ms with 2097152 bytes gives "p50 412 ms (2048 KiB)" both before and after, so a good run reads the same.

I keep measuring the remaining targets when one fails. The present code does that as well, and it is useful: a broken JSON answer says nothing against the meter list's time. The summary line is therefore printed in every such case, with "failed" only where it applies. A bad status keeps its message on stderr, and a cut-short answer gets one that names the target, the bytes received and the announced length. `main` only uses the boolean of `apiLatency(100)`, so nothing has to change there.

A test should pin down four cases against a small server: a whole answer, a 200 whose body is shorter than its Content-Length, a 200 without that header, and a status other than 200 after some good answers. The second and the last must give "failed" and a false result, and the other two must give figures. The opening comment of the file also has to say what a failed target looks like in the summary, since it now describes only the medians, the sizes and the false result.

@@ -4,7 +4,8 @@
  * archive on an HTTP server at a system-chosen loopback port. The archive is filled before the
  * server exists, so every request finds the whole year. Each target is requested in turn on the
  * same thread: the year as CSV and as JSON five times each, the meter list 51 times. The medians
- * and last answer sizes are printed, and a failed request makes the result false.
+ * and last answer sizes are printed; a target with a failed request or an answer cut short is
+ * printed as failed instead and makes the result false.
  */
 #include "api_latency.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,10 +66,24 @@
     return true;
 }
 
-// p50 of n requests of target, in ms; its last answer's size in *bytes; -1 when one failed.
-double p50(quint16 port, const QByteArray &target, int n, qsizetype *bytes)
+// What the requests of one target gave.
+struct Figures {
+    double p50Ms = 0;
+    qsizetype bytes = 0; // the last answer's body
+};
+
+// Whether the body is as long as its Content-Length says; an answer without one passes.
+bool isWhole(const testsupport::HttpAnswer &answer)
+{
+    const QByteArray length = answer.header("Content-Length");
+    return length.isEmpty() || length.toLongLong() == answer.body.size();
+}
+
+// The figures of n requests of target; nothing when one failed or its answer was cut short.
+std::optional<Figures> p50(quint16 port, const QByteArray &target, int n)
 {
     std::vector<double> ms;
+    qsizetype bytes = 0;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer took;
         took.start();
@@ -76,13 +92,26 @@
         ms.push_back(double(took.nsecsElapsed()) / 1e6);
         if (answer.status != 200) {
             std::fprintf(stderr, "%s: %d\n", target.constData(), answer.status);
-            return -1;
+            return std::nullopt;
         }
-        *bytes = answer.body.size();
+        if (!isWhole(answer)) {
+            std::fprintf(stderr, "%s: cut short, %lld of %s bytes\n", target.constData(),
+                         (long long)answer.body.size(), answer.header("Content-Length").constData());
+            return std::nullopt;
+        }
+        bytes = answer.body.size();
     }
     std::sort(ms.begin(), ms.end());
     // The middle of the sorted times: index 2 of 5, index 25 of 51.
-    return ms[ms.size() / 2];
+    return Figures{ms[ms.size() / 2], bytes};
+}
+
+// "p50 412 ms (2048 KiB)", the time with that many decimals; "failed" without figures.
+QString figuresText(const std::optional<Figures> &figures, int decimals)
+{
+    if (!figures)
+        return QStringLiteral("failed");
+    return QString::asprintf("p50 %.*f ms (%lld KiB)", decimals, figures->p50Ms, (long long)figures->bytes / 1024);
 }
 
 } // namespace
@@ -122,14 +151,13 @@
         return false;
     }
     const QByteArray year = "/api/meters/" + kSerial.toLatin1() + "/lp?group=1&from=2025-01-01&until=2025-12-31&format=";
-    qsizetype csvBytes = 0, jsonBytes = 0, metersBytes = 0;
-    const double csv = p50(server.port(), year + "csv", 5, &csvBytes);
-    const double json = p50(server.port(), year + "json", 5, &jsonBytes);
-    const double list = p50(server.port(), "/api/meters", 51, &metersBytes);
-    std::printf("(e) API: a meter-year of load profile (%lld records, 8 channels) as CSV p50 %.0f ms (%lld KiB), as "
-                "JSON p50 %.0f ms (%lld KiB); /api/meters with %d meters p50 %.2f ms (%lld KiB)\n",
-                records, csv, (long long)csvBytes / 1024, json, (long long)jsonBytes / 1024, meters, list,
-                (long long)metersBytes / 1024);
-    // p50 returns -1 on a failed request, so any negative figure makes the result false.
-    return csv >= 0 && json >= 0 && list >= 0;
+    const auto csv = p50(server.port(), year + "csv", 5);
+    const auto json = p50(server.port(), year + "json", 5);
+    const auto list = p50(server.port(), "/api/meters", 51);
+    std::printf("(e) API: a meter-year of load profile (%lld records, 8 channels) as CSV %s, as JSON %s; "
+                "/api/meters with %d meters %s\n",
+                records, qPrintable(figuresText(csv, 0)), qPrintable(figuresText(json, 0)), meters,
+                qPrintable(figuresText(list, 2)));
+    // A target without figures had a failed request or an answer cut short.
+    return csv && json && list;
 }
